Each `--execute` takes a single command, so a longer sequence has to be spelled out as a row of options on the command line. Let a value of the form `@FILE` stand for the commands in that file, one to a line, run in place among the other `--execute` values. Blank lines, comments and Windows line ends are fine. As with commands given directly, one mistake anywhere means that nothing runs and the agent exits with the bad-command-line status. Mistakes in a file should be reported by file and line, followed by their number; an unreadable file should be reported with the reason.

`ParseCommands` walks `options.execute` and hands each value to `ParseCommand` as one command. It complains about every value that makes no sense, remembers that in `good`, and returns nothing if any value was bad. `ServeFrom` turns that into `ExitStatus::BadCommandLine`. This is a useful property, because a mistake in the last value keeps the first one from running. What is missing is a way to get the same treatment for a sequence of commands that is kept in a file.

The agent can already take commands from a pipe, but that is a different mode. There the lines arrive while the agent runs, so a typing mistake in a late line probably comes to light only after the earlier commands have been carried out. For a maintenance sequence that someone keeps and reuses, I want the whole sequence to be judged before `Serve` is called. `ParseCommands` is the place where that judgement is made, so the file belongs there.

I need a way to tell a file from a command without touching how the command line is parsed. A leading `@` does that, and it is a familiar convention for naming a file of arguments. No command of the agent begins with that character as far as its set of commands goes: they are linktrace, loopback, delay measurement, statistics, clear, show, help and quit. A value such as `@nightly.cfm` therefore ends as a mistake today, and giving it a meaning takes nothing away from a value that works.

The obvious tool for reading is `ReadFile`, which the program uses for its configuration. I decide against it. It is meant for regular files, and it reads a file that is larger than any configuration may be only far enough to show that it is too large. For a configuration that is right, since the text is then rejected. For commands it would mean that the tail of a very long file is silently dropped and the rest runs, which is the one outcome I must rule out.

A plain `std::ifstream` with `std::getline` has no such limit. It also reads pipes, so `@/dev/stdin` or a shell's process substitution works without extra code. `LinesOf` therefore reads the file to its end and reports failure through a `std::error_code` parameter, in the manner of the standard filesystem functions. The lines are collected before any of them is parsed, so that a read that fails halfway never leads to complaints about half a file.

Two kinds of failure have to be caught. If the file does not open, `is_open()` is false and the loop does not run at all. If reading breaks off, the stream is `bad()`, which is also what I expect of a directory with libstdc++, where opening succeeds and the first read fails. In both cases `errno` carries the reason on a POSIX system. The library does not strictly promise that, so `EIO` stands in when `errno` is zero. Otherwise the `error_code` would look like success.

Each line loses one trailing carriage return, so a file saved with Windows line ends behaves like any other. `std::getline` also delivers a last line that lacks its newline. Blank lines and comments need no code of their own: `ParseCommand` gives neither a command nor a mistake for them. They still count as lines, which keeps the reported numbers equal to those that an editor shows.

Both kinds of value need the same step, which is to parse a line, keep its command if there is one, and learn what is wrong if something is. I put that into `AddCommand`, which returns the mistake as text, empty when there is none. `ParseCommands` and `AddCommandsOf` then differ only in how they name the origin of a mistake. For a command given directly the complaint stays as it is, `--execute`, the quoted value, a colon and the mistake.

For a file, quoting the option would not help someone find the line. A mistake there is reported as the file's name, the line number and the mistake, and afterwards the file's name comes once more with the number of mistakes. `RejectConfig` already ends its complaints with such a count, so I move its loop and its last line into `ComplainOf` and let both use it. What `RejectConfig` prints does not change: the same complaints in the same order, then `options.config` with the count. The name of a command file passes through `Printable`, since it comes from outside and is to fit on one line.

Take `--execute @nightly.cfm` where the file holds a comment, then `help`, then a blank line, then `shwo`. At present the file is not looked at: `ParseCommand` gets the text `@nightly.cfm`, the complaint begins with `--execute "@nightly.cfm": `, and the result is `BadCommandLine`. With the new code the first three lines pass, and the fourth gives a complaint that begins with `nightly.cfm:4: `, followed by `nightly.cfm: 1 mistake`. The result is again `BadCommandLine`, but now for a reason that the user can act on. Once the fourth line reads `show`, two commands are handed on, `help` and `show`.

Order matters when values are mixed. With `--execute help --execute @nightly.cfm --execute quit`, the commands of the file land between the two others, because `AddCommandsOf` appends to the same vector that the loop fills. In the loop I write `AddCommandsOf(...) && good` with the call first, so that a second file is still examined after an earlier mistake. The other way round, short-circuit evaluation would skip it and the user would learn of its mistakes only on the next attempt.

Some odd inputs deserve a decision. A bare `@` names an empty path, which cannot be opened, so it is reported as `--execute "@": ` with the system's reason. A line inside a file that itself begins with `@` is not followed; it goes to `ParseCommand` like any other line and is a mistake. That keeps files from including each other in a circle. An empty file adds no commands and is no error, just as a value that is only a comment adds none now.

In `ServeFrom` the parsed commands are `const` and are copied into `Serve`, which takes its vector by value. That is harmless for a handful of options, but a file can hold many commands, each with several strings. The vector is not used after that call, so I drop the `const` and move it. The check for a missing value and the status it returns stay in front of it as they are.

Tests should pin down that a file runs in place among other values, that one bad line keeps everything from running and is named with its right number even after blank lines and comments, and that a missing file, a directory and a bare `@` all end with exit status 2. A file with Windows line ends and one without a final newline are worth a case each, as is a bad configuration, whose output has to stay the same. The usage text for `--execute` is probably kept with the option parser and should mention the new form in a follow-up.

@@ -5,13 +5,20 @@
 #include <sepan/host.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_renderer.h"
 #include "core/text.h"
@@ -38,30 +45,97 @@
                                                                  : CommandSource::Pipe;
 }
 
+// What a value of --execute begins with that names a file of commands.
+constexpr char kFileMark = '@';
+
+bool NamesFile(const std::string& value) {
+  return !value.empty() && value.front() == kFileMark;
+}
+
+// The lines of a file without their ends, however long it is. `error` is set if it cannot be read.
+std::vector<std::string> LinesOf(const std::string& file, std::error_code& error) {
+  std::vector<std::string> lines;
+  std::ifstream input(file);
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  if (!input.is_open() || input.bad()) {
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  return lines;
+}
+
 std::string HistoryFile() {
   const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
   return home == nullptr || *home == '\0' ? "" : std::string(home) + "/.cfm-agent-history";
 }
 
+// Names each mistake in a file, and then how many there are.
+void ComplainOf(const std::string& file, const std::vector<std::string>& mistakes,
+                Console& console) {
+  for (const std::string& mistake : mistakes) {
+    console.Complain(mistake);
+  }
+  console.Complain(file + ": " + Count(mistakes.size(), "mistake"));
+}
+
 ExitStatus RejectConfig(const Options& options, const ConfigKeeper& keeper, Console& console) {
-  for (const std::string& complaint : keeper.complaints()) {
-    console.Complain(complaint);
-  }
-  console.Complain(options.config + ": " + Count(keeper.complaints().size(), "mistake"));
+  ComplainOf(options.config, keeper.complaints(), console);
   return ExitStatus::BadConfig;
 }
 
-// The commands of the command line, or nothing if one of them makes no sense.
+// Adds the command of a line, if it has one. Gives what is wrong with the line, or an empty text.
+std::string AddCommand(std::string_view line, std::vector<Command>& commands) {
+  ParsedCommand parsed = ParseCommand(line);
+  if (parsed.mistake.empty() && parsed.command) {
+    commands.push_back(std::move(*parsed.command));
+  }
+  return parsed.mistake;
+}
+
+// Adds the commands of the file that a value of --execute names, one to a line. False, after
+// complaints, if the file cannot be read or one of its lines makes no sense.
+bool AddCommandsOf(const std::string& value, std::vector<Command>& commands, Console& console) {
+  const std::string file = value.substr(1);
+  std::error_code error;
+  const std::vector<std::string> lines = LinesOf(file, error);
+  if (error) {
+    console.Complain("--execute " + Quoted(value) + ": " + error.message());
+    return false;
+  }
+  const std::string name = Printable(file);
+  std::vector<std::string> mistakes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string mistake = AddCommand(lines[i], commands);
+    if (!mistake.empty()) {
+      mistakes.push_back(name + ":" + std::to_string(i + 1) + ": " + mistake);
+    }
+  }
+  if (mistakes.empty()) {
+    return true;
+  }
+  ComplainOf(name, mistakes, console);
+  return false;
+}
+
+// The commands of the command line and of the files that it names, in their order, or nothing if
+// one of them makes no sense or a file cannot be read.
 std::optional<std::vector<Command>> ParseCommands(const Options& options, Console& console) {
   std::vector<Command> commands;
   bool good = true;
-  for (const std::string& line : options.execute) {
-    ParsedCommand parsed = ParseCommand(line);
-    if (!parsed.mistake.empty()) {
-      console.Complain("--execute " + Quoted(line) + ": " + parsed.mistake);
+  for (const std::string& value : options.execute) {
+    if (NamesFile(value)) {
+      // The file comes first: its mistakes are told even after others.
+      good = AddCommandsOf(value, commands, console) && good;
+      continue;
+    }
+    const std::string mistake = AddCommand(value, commands);
+    if (!mistake.empty()) {
+      console.Complain("--execute " + Quoted(value) + ": " + mistake);
       good = false;
-    } else if (parsed.command) {
-      commands.push_back(std::move(*parsed.command));
     }
   }
   return good ? std::optional(std::move(commands)) : std::nullopt;
@@ -106,7 +180,7 @@
 
 ExitStatus ServeFrom(CommandSource source, const Options& options, const Renderer& renderer,
                      ConfigKeeper& keeper, Console& console) {
-  const auto commands = ParseCommands(options, console);
+  auto commands = ParseCommands(options, console);
   if (!commands) {
     return ExitStatus::BadCommandLine;
   }
@@ -119,7 +193,7 @@
     }
     case CommandSource::Given:
     case CommandSource::None:
-      return Serve(options, source, *commands, keeper, console, nullptr);
+      return Serve(options, source, std::move(*commands), keeper, console, nullptr);
   }
   return ExitStatus::Success;
 }
